The sidebar benchmarks have time targets, but these are written only in the comment at the top of the source file. The program's output does not mention them, and it exits with 0 however slow a run was, so a regression shows only if someone compares the numbers by hand. Please show each benchmark's target in milliseconds beside its measured time. Please also add a `--check-targets` option that names on stderr any benchmark run slower than its target and makes the program exit with 1. Without the option, the exit code and the choice of output format should stay as they are.

The comment at the top gives each benchmark a target, for example 300 ms for the tag count and 50 ms for the tag cloud. The code knows nothing of these numbers. The benchmarks set counters such as `rows` and `tags`, which describe the amount of work but not the permitted time. `main` calls `RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so neither a person reading the output nor a script reading the exit code learns that a target was missed.

The target has to become data that belongs to the benchmark. I set it as a counter, `target_ms`, at the end of each benchmark function, the same mechanism that `rows` and `tags` already use. Google Benchmark carries counters into its reports, so the target appears beside the time in an ordinary run too. The counter name is a constant because the benchmarks write it and the check reads it, and a misspelling on one side would silently turn the check off.

The comparison itself belongs in a reporter. Timing the loop by hand inside each benchmark would duplicate what the library measures, and it would also judge the short trial runs that the library uses to settle the iteration count. A reporter receives the finished runs with their final time per iteration. `TargetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print, and then compares each run with its own target. I use `GetAdjustedRealTime()` because the targets are about elapsed time. It returns the value in the run's own unit, and all three benchmarks are registered with `kMillisecond`, so it can be compared with `target_ms` directly.

Suppose `BM_TagCloudResetAndLayout` takes 62 ms per iteration. Today the program prints that time without any reference value and exits with 0. With the new lines the output also carries `target_ms` with the value 50. Under `--check-targets`, stderr gets "BM_TagCloudResetAndLayout: 62 ms, target 50 ms", and the exit code is 1. A run of exactly 50 ms passes, because the comment says "≤ 50 ms" and the check accepts `elapsed <= target`.

The check has to be optional. Times depend on the machine and the build type, so failing by default would break anyone who runs the program just to look at numbers on a slow or debug build. There is a second reason: handing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. I therefore pass `TargetReporter` only when the option is given, and call the function without arguments otherwise. In that second case the reporter never receives a run, `missedTarget()` stays false, and the program still returns 0. With the option, the display is always the console format. I construct it with `OO_None`, so that redirected output contains no colour codes.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation, and these are not times that a target applies to. The reporter skips every run of type `RT_Aggregate` and judges the individual repetitions, so one slow repetition is enough to fail the check. The consequence is that a run asked to display aggregates only gives the check nothing to judge, so the two options should not be combined. A run without a `target_ms` counter is skipped as well, which lets a later benchmark without a target live in the same program.

Reading the option is simple. `QApplication::arguments()` already holds the command line when `benchmark::Initialize` is called, and `Initialize` consumes only the library's own flags. `main` does not call `ReportUnrecognizedArguments`, so the extra argument is not rejected anywhere.

An automated test of real times would be fragile, so I would check this by running the program. A plain run should show `target_ms` as 10, 300 and 50 and exit with 0. Temporarily setting one target to a tiny value and passing `--check-targets` should name that benchmark on stderr and give exit code 1, while the same build without the option should still exit with 0.

@@ -6,6 +6,8 @@
 //   tags (three each), as the worker runs it. Target ≤ 300 ms, off the main thread.
 // - The tag cloud given 10,000 tags: its model reset and flow layout.
 //   Target ≤ 50 ms on the main thread.
+// Each reports its target as target_ms beside its time. With --check-targets
+// the runs over their target are named on stderr and the program exits with 1.
 #include "Pellorin/library/model/DatabaseManager.h"
 #include "Pellorin/library/model/Item.h"
 #include "Pellorin/ui/sidebar/CollectionsTree.h"
@@ -22,7 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The counter a benchmark states its target in, in milliseconds.
+constexpr char targetCounter[] = "target_ms";
 
 // 8 top-level collections, each with 5 children, each with 5, each with 9 leaves: 8 + 40 + 200 + 1,800 (about 2,000).
 QList<CollectionNode> collectionTree(const QString &parent, int level)
@@ -62,6 +70,7 @@
         benchmark::DoNotOptimize(model.collectionRows().size());
     }
     state.counters["rows"] = double(CollectionsTree::visibleCollectionRows(tree, expanded).size());
+    state.counters[targetCounter] = 10.0;
 }
 BENCHMARK(BM_CollectionRowsAllExpanded)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +106,7 @@
         benchmark::DoNotOptimize(counts.size());
         state.counters["tags"] = double(counts.size());
     }
+    state.counters[targetCounter] = 300.0;
 }
 BENCHMARK(BM_TagCountOverStore)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +123,39 @@
         cloud.setTagCounts(counts);
         benchmark::DoNotOptimize(cloud.listView()->height());
     }
+    state.counters[targetCounter] = 50.0;
 }
 BENCHMARK(BM_TagCloudResetAndLayout)->Unit(benchmark::kMillisecond);
+
+// The plain console output, and whether any run took longer than its target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    bool missedTarget() const { return m_missedTarget; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = run.counters.find(targetCounter);
+            // Aggregates (a standard deviation, say) are no times to hold against a target.
+            if (run.run_type == Run::RT_Aggregate || target == run.counters.end())
+                continue;
+            // In the run's own unit: milliseconds for every benchmark here.
+            const double elapsed = run.GetAdjustedRealTime();
+            if (elapsed <= target->second.value)
+                continue;
+            m_missedTarget = true;
+            GetErrorStream() << run.benchmark_name() << ": " << elapsed << " ms, target "
+                             << target->second.value << " ms\n";
+        }
+    }
+
+private:
+    bool m_missedTarget = false;
+};
 
 } // namespace
 
@@ -122,8 +163,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    // Without the check the library picks the reporter, as --benchmark_format asks.
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reporter.missedTarget() ? 1 : 0;
 }
